The setup of desktop services is harder to read than its job warrants. The helper shared by real and scripted runs takes a bare true or false, which says nothing at the call, and then builds the picture library in two separate branches. It also asks whether the data folder was given once for the store and again for the log, and the virtual time stamp checks twice whether a runtime exists. Please simplify this so that each run's picture behaviour is evident where the run is set up. Folders, picture names and queue behaviour must stay exactly as they are.

filesOnDisk serves both Services::desktop and Services::headlessRun, and the only thing that separates the two inside it is the bool scripted. That flag selects one of two make_unique<FolderPictureLibrary> calls, which share the folder and differ in the stamp and the queue. At the call, filesOnDisk(options, false) tells a reader nothing, and the facts that make a scripted run repeatable, namely virtualStamp and waitWhenFull, sit away from headlessRun, the function that depends on them.

The two branches are not really different constructions. The FolderPictureLibrary constructor declares its stamp and queue parameters with {} as defaults, so the one-argument call for a real run already passes an empty std::function and a default PictureQueue. If filesOnDisk takes those same two values with the same defaults, one construction covers both runs. Services::desktop then passes only its options, while Services::headlessRun names virtualStamp and PictureQueue{.waitWhenFull = true} itself. I considered an enum in place of the bool, but that would only give the flag a better name and would keep the branch. Passing a finished picture library is also possible, but then each caller would have to work out the pictures folder, which is exactly what filesOnDisk is there to share.

The folder choice has a smaller repetition. data and log each test o.dataDir.empty() and each repeat the conversion of o.dataDir, although both answers always go the same way. I start both paths from o.dataDir and replace them together in a single if when it is empty. The pictures root follows the same pattern, but its rule differs: o.picturesFolder is appended whether the root comes from the options or from xdg::picturesDir(), whereas o.dataFolder is appended only to the XDG directories. That asymmetry has to survive, so I keep the two rules apart and do not force them through one helper. The XDG functions are still called only when the matching option is empty.

For example, with dataDir set to "/tmp/run" and picturesDir empty, the present code gives /tmp/run for both data and log, and xdg::picturesDir() / o.picturesFolder for the pictures. In the new form both paths start as /tmp/run, the if is skipped, and only the pictures root is replaced before the album folder is appended, so the three results are the same. With dataDir empty, data becomes xdg::dataHome() / o.dataFolder and log becomes xdg::stateHome() / o.dataFolder, as they do now.

virtualStamp has the same kind of double question. It calls Runtime::exists() once for the frame number and once for the frame rate, and the fallback rate of 30 only ever divides a frame number of 0. Starting seconds at 0 and computing it inside one check removes a constant that looks meaningful but has no effect. At frame 90 and 30 frames per second, both forms give 3 seconds and the stamp 19700101-000003. Without a runtime, both give 0 seconds and 19700101-000000.

The order of construction needs some care. Storage, pictures, analytics and the application are still created in that order inside filesOnDisk, and each run adds its sound and URL opener afterwards, so any side effects of those constructors keep their sequence. The file will now name std::function and std::move itself, so I include <functional> and <utility> directly and do not rely on another header to bring them in. The signatures of desktop and headlessRun do not change, so the main program, the benchmark and the platform services test keep calling them as they do today.

Since nothing observable should change, the existing tests ought to pass as they stand. The points worth pinning down are that a scripted run stamps its pictures from the frame clock and waits when the queue is full, that a given dataDir holds both the store and analytics.jsonl without dataFolder appended, and that picturesFolder is appended even to a given picturesDir. The last two are the easiest to break by merging the folder rules too eagerly.

@@ -1,4 +1,6 @@
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "runtime/platform/BasicApplication.h"
@@ -20,9 +22,11 @@
 // began, written as a time of day on the first day of 1970), so that one seed always
 // gives the same names.
 std::string virtualStamp() {
-    std::uint64_t frame = Runtime::exists() ? Runtime::current().frameNumber() : 0;
-    int fps = Runtime::exists() ? Runtime::current().fps() : 30;
-    std::time_t seconds = static_cast<std::time_t>(frame / static_cast<std::uint64_t>(fps));
+    std::time_t seconds = 0;  // stays so without a runtime
+    if (Runtime::exists()) {
+        const Runtime& runtime = Runtime::current();
+        seconds = static_cast<std::time_t>(runtime.frameNumber() / static_cast<std::uint64_t>(runtime.fps()));
+    }
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char buf[32];
@@ -30,18 +34,22 @@
     return buf;
 }
 
-// The parts a scripted run shares with a real one: everything that lives in files.
-Services filesOnDisk(const DesktopOptions& o, bool scripted) {
-    std::filesystem::path data = o.dataDir.empty() ? xdg::dataHome() / o.dataFolder : std::filesystem::path(o.dataDir);
-    std::filesystem::path log = o.dataDir.empty() ? xdg::stateHome() / o.dataFolder : std::filesystem::path(o.dataDir);
-    std::filesystem::path pictures =
-        (o.picturesDir.empty() ? xdg::picturesDir() : std::filesystem::path(o.picturesDir)) / o.picturesFolder;
+// The parts a scripted run shares with a real one: everything that lives in files. The
+// caller says what stamps the pictures (empty: the library's own default) and what a
+// full picture queue does; the defaults are those of a real run.
+Services filesOnDisk(const DesktopOptions& o, std::function<std::string()> stamp = {}, PictureQueue queue = {}) {
+    // The XDG directories are looked up only where the options name no folder.
+    std::filesystem::path data = o.dataDir;
+    std::filesystem::path log = o.dataDir;
+    if (o.dataDir.empty()) {
+        data = xdg::dataHome() / o.dataFolder;
+        log = xdg::stateHome() / o.dataFolder;
+    }
+    std::filesystem::path pictures = o.picturesDir;
+    if (o.picturesDir.empty()) pictures = xdg::picturesDir();
     Services s;
     s.storage = std::make_unique<FileStorage>(data);
-    if (scripted)
-        s.pictures = std::make_unique<FolderPictureLibrary>(pictures, virtualStamp, PictureQueue{.waitWhenFull = true});
-    else
-        s.pictures = std::make_unique<FolderPictureLibrary>(pictures);
+    s.pictures = std::make_unique<FolderPictureLibrary>(pictures / o.picturesFolder, std::move(stamp), queue);
     s.analytics = std::make_unique<JsonLinesAnalytics>(log / "analytics.jsonl");
     s.app = std::make_unique<BasicApplication>(o.appId);
     return s;
@@ -50,14 +58,14 @@
 }  // namespace
 
 Services Services::desktop(const DesktopOptions& options) {
-    Services s = filesOnDisk(options, false);
+    Services s = filesOnDisk(options);
     s.sound = openSound();
     s.urls = std::make_unique<SpawnUrlOpener>();
     return s;
 }
 
 Services Services::headlessRun(const DesktopOptions& options) {
-    Services s = filesOnDisk(options, true);
+    Services s = filesOnDisk(options, virtualStamp, PictureQueue{.waitWhenFull = true});
     s.sound = std::make_unique<SilentSound>();
     s.urls = std::make_unique<RecordingUrlOpener>();
     return s;
